The drawing benchmarks measure particle quads only as part of the full landscape frame, and each quad goes out in its own draw call. That timing cannot show how much of the particle cost comes from the calls, nor what sending the quads together would save. Add a benchmark that draws just the particle quads, both one call per quad and all in a single call, at the present 500 quads and at a clearly larger number. It should report quad throughput, so that the ways of sending can be compared. The landscape frame benchmark should keep drawing its particles as it does now.

QuadSwarm stands in for a particle system. Its Draw looks the texture up once, then loops over count and hands every quad to context.DrawQuad separately. The comment above Draw states this openly: the measured cost includes one call per quad. With the default count of 500, a frame therefore makes 500 DrawQuad calls for the swarm.

The need comes from what that figure can and cannot tell. BM_LandscapeFrameSpritesUiParticles times a whole frame and reports the drawables and graphics counters, so the particles' share is mixed with everything else in the scene. Even if that share were known, there is nothing to compare it with, because the swarm has only one way of sending its quads. Somebody deciding whether a particle system should gather its quads first gets no help from these numbers.

RenderContext already offers the other way. DrawTriangles takes one texture, a span of vertices and a span of indices, so a whole swarm fits into one call as long as all its quads share a texture, and they do here. I add a batched flag to QuadSwarm, false by default. The landscape frame does not set it, so its particles still go out through DrawQuad, and its timing stays comparable with earlier measurements apart from one extra branch per quad and two clear calls on empty vectors per draw.

I considered a second component class for the batched form, but it would have to repeat the arithmetic for the position, the turn and the tint. The comparison is only fair if both forms draw the same quads, and two copies of that arithmetic could drift apart. Keeping one loop that computes the four corners, and deciding only at the end how they leave, guarantees identical corners. The branch inside the loop costs very little next to computing a sine and a cosine for each quad.

The corners stay in the order RenderContext asks for: bottom-left, top-left, top-right, bottom-right. For the batched form I split each quad into the triangles 0, 1, 2 and 0, 2, 3, offset by the number of vertices already gathered. Quad 0 has x = -650 and y = -350, and with a = 0 its c is 12 and its s is 0, so its corners are (-662, -362), (-662, -338), (-638, -338) and (-638, -362). Today they go straight into a DrawQuad call. With batched set they become vertices 0 to 3, and quad 1 follows with the indices 4, 5, 6, 4, 6, 7.

For 500 quads, the batched form makes one DrawTriangles call with 2000 vertices and 3000 indices in place of 500 DrawQuad calls. For the larger size I choose 4000 quads, which gives 16000 vertices and 24000 indices. The position formula still gives each of those quads its own place, because the x and y offsets together only repeat after 9100 quads. Having two sizes shows whether the difference between the forms grows with the number of quads or is mostly a fixed cost.

Memory needs some care. If the vertex and index vectors were local to Draw, every batched frame would also time their allocation and growth, which a particle system that keeps its buffers would not pay. I make them members and clear them at the start of Draw, since clear keeps the capacity. The new benchmark draws one frame before the timed loop, as the landscape one does, so the vectors have reached their full size and the texture is loaded before timing starts. Filling the vectors remains inside the timed part, and it should, because gathering is part of the price of batching.

The new benchmark still goes through DrawWorld instead of calling the component directly, so the quads take the same path as in the landscape frame. Each iteration therefore also includes the fixed work of a frame, such as clearing the 1400 x 800 output. That work is the same for both forms, so the difference between them is still meaningful, but the absolute time is not purely the cost of the quads. I say so in the benchmark's comment. SetItemsProcessed with iterations times count gives quads per second, which makes the 500 and 4000 rows comparable too.

One thing still has to be checked in the renderer: whether DrawQuad cuts a quad along the same diagonal as my indices do. If it cuts along the other one, pixels on the diagonal might differ slightly through rounding. It probably makes no visible difference, since the tint is uniform and the texture coordinates run evenly across the square. For that reason I claim the same corners in the same order and not a picture that is equal bit for bit.

These are timings, so there is no expected value to assert. If a test is ever wanted, it should record what a RenderContext receives: count DrawQuad calls with batched off, and with it on a single DrawTriangles call with four vertices and six indices per quad, whose vertices match the DrawQuad corners in order. It should also draw twice, because a missing clear would only show from the second frame on, when the vectors would hold every quad twice.

@@ -1,15 +1,18 @@
 // Drawing costs on the software renderer (what headless runs and a display
 // without a GPU use): a busy landscape frame of sprites, UI and particle quads,
-// and streaming changed rows of a painting-sized dynamic texture.
+// the particle quads alone, sent one by one and all in one call, and streaming
+// changed rows of a painting-sized dynamic texture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "engine/core/GameObject.h"
@@ -28,11 +31,15 @@
 class QuadSwarm final : public engine::Component, public engine::Renderable {
 public:
     int count = 500;
+    bool batched = false;  // true: all quads go out in a single DrawTriangles call
     std::string texture;
-    // The texture is looked up once per call, then each quad goes out as its own DrawQuad, so the
-    // measured cost includes one call per quad.
+    // The texture is looked up once per call. Unless batched, each quad then goes out as its own
+    // DrawQuad, so the measured cost includes one call per quad; batched, it includes gathering
+    // the vertices and indices instead.
     void Draw(engine::RenderContext& context) override {
         const engine::TextureId id = context.Texture(texture);
+        vertices_.clear();
+        indices_.clear();
         for (int i = 0; i < count; ++i) {
             // The place follows from the index alone, so every run draws the same picture: quad 40
             // gets 1480 % 1300 = 180, so x = -470, and 2120 % 700 = 20, so y = -330.
@@ -42,12 +49,28 @@
             // centre.
             const float a = static_cast<float>(i) * 0.7f, c = std::cos(a) * 12, s = std::sin(a) * 12;
             const engine::Color tint{1, 0.8f, 0.3f, 0.8f};
-            context.DrawQuad(id, {engine::Vertex{{x - c + s, y - s - c}, {0, 0}, tint}, engine::Vertex{{x - c - s, y - s + c}, {0, 1}, tint},
-                                  engine::Vertex{{x + c - s, y + s + c}, {1, 1}, tint}, engine::Vertex{{x + c + s, y + s - c}, {1, 0}, tint}});
+            const std::array<engine::Vertex, 4> corners{
+                engine::Vertex{{x - c + s, y - s - c}, {0, 0}, tint}, engine::Vertex{{x - c - s, y - s + c}, {0, 1}, tint},
+                engine::Vertex{{x + c - s, y + s + c}, {1, 1}, tint}, engine::Vertex{{x + c + s, y + s - c}, {1, 0}, tint}};
+            if (!batched) {
+                context.DrawQuad(id, corners);
+                continue;
+            }
+            // Two triangles per quad: quad 1 starts at vertex 4, so its indices are 4, 5, 6 and
+            // 4, 6, 7.
+            const int first = static_cast<int>(vertices_.size());
+            vertices_.insert(vertices_.end(), corners.begin(), corners.end());
+            indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
         }
+        if (batched) context.DrawTriangles(id, vertices_, indices_);
     }
     int SortingLayer() const override { return 3; }
     static void Reflect(engine::TypeBuilder<QuadSwarm>& t) { t.Name("QuadSwarm"); }
+
+private:
+    // Kept between frames, so that only the first batched frame pays for their growth.
+    std::vector<engine::Vertex> vertices_;
+    std::vector<int> indices_;
 };
 
 // Writes a PNG of a filled disc, making the folder first because IMG_SavePNG does not. Pixels
@@ -133,6 +156,26 @@
 }
 BENCHMARK(BM_LandscapeFrameSpritesUiParticles)->Unit(benchmark::kMillisecond);
 
+// The particle quads with no sprites or UI around them, one call per quad against one call for
+// all. The fixed work of a frame, such as clearing the output, is in both.
+void BM_ParticleQuads(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RenderBench b(1400, 800);
+    WriteDisc(b.root / "assets/art/bench/spark.png", 32, {255, 255, 255, 255});
+    engine::World& w = *b.world;
+    auto* swarm = w.CreateObject("Sparks")->AddComponent<QuadSwarm>();
+    swarm->texture = "art/bench/spark.png";
+    swarm->count = count;
+    swarm->batched = state.range(1) != 0;
+    engine::DrawWorld(w, *b.renderer);  // texture loaded and buffers grown once
+    for (auto _ : state) engine::DrawWorld(w, *b.renderer);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_ParticleQuads)
+    ->ArgNames({"quads", "batched"})
+    ->Args({500, 0})->Args({500, 1})->Args({4000, 0})->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The painting canvas: 64 changed rows of a 2048 x 2048 texture copied in and sent.
 void BM_StreamCanvasRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
